When setSharedValue refuses a setting, it returns the same bare false for an unknown name, malformed text and a number out of range. Someone running a script cannot tell which mistake they made. Each refusal should leave a diagnostic line giving the cause. Results must stay as they are.

setSharedValue has three ways to fail: parseWhole refuses the text for an int target, parseWhole refuses it for a byte target, or neither table holds the name. All three return false and write nothing, and the comment above the last return admits that the caller cannot tell them apart. The runner only tests the boolean, so the reason is lost at the one point where it is known.

I keep the boolean and send the reason to eng::log. A richer return type would change the declaration and its callers for something only a person reads. Logging inside parseWhole would mix a plain text check with the naming of shared values, so I put a small helper, parseShared, around it. The helper receives the name and the limits once and uses the same limits for the check and for the message, so the two cannot drift apart. The unknown name gets its own line at the end of setSharedValue, and the comment there has to change because the log now separates the cases.

With "bsabun" and "256", the present code returns false silently. The new code still returns false, but logs: setSharedValue: bsabun refuses "256", expected a whole number from 0 to 255. With the misspelt name "bsabum" and "1", it returns false and logs: setSharedValue: unknown name "bsabum".

A value such as " 5" is refused for its leading blank, which an unquoted message would hide. I therefore pass the refused text through eng::jsonQuote, which also escapes control characters, so a stray newline cannot split the line. Accepted values log nothing, and a refused value still leaves its target untouched because the assignment comes after the check. A test should pin down the false result and the unchanged target for both kinds of value. It should also capture standard error to check that a bad value and an unknown name give different lines, and that a good value adds none.

@@ -134,6 +134,15 @@
     out = v;
     return true;
 }
+
+// parseWhole for the shared value `name`; a refusal is logged with the range that was expected.
+// The text is quoted so that blanks and control characters in it show.
+bool parseShared(const std::string& name, const std::string& text, long min, long max, long& out) {
+    if (parseWhole(text, min, max, out)) return true;
+    eng::log("setSharedValue: %s refuses %s, expected a whole number from %ld to %ld", name.c_str(),
+             eng::jsonQuote(text).c_str(), min, max);
+    return false;
+}
 }  // namespace
 
 bool GlobalVar::setSharedValue(const std::string& name, const std::string& value) {
@@ -159,7 +168,7 @@
     long v = 0;
     for (const IntValue& i : ints)
         if (name == i.name) {
-            if (!parseWhole(value, INT_MIN, INT_MAX, v)) return false;
+            if (!parseShared(name, value, INT_MIN, INT_MAX, v)) return false;
             *i.target = int(v);
             return true;
         }
@@ -167,10 +176,11 @@
         if (name == b.name) {
             // The 0 to 255 limit keeps the cast below lossless: "256" is refused instead of
             // becoming 0.
-            if (!parseWhole(value, 0, 255, v)) return false;
+            if (!parseShared(name, value, 0, 255, v)) return false;
             *b.target = uint8_t(v);
             return true;
         }
-    // An unknown name gives the same false as a bad value, so the caller cannot tell them apart.
+    // An unknown name gives the same false as a bad value; only the log line tells them apart.
+    eng::log("setSharedValue: unknown name %s", eng::jsonQuote(name).c_str());
     return false;
 }
